If the recorded SmartRTL path becomes inactive during the return, the vehicle either waits indefinitely for the path clean-up or announces "Reached destination" wherever it happens to be. Treat losing the path as a failure, with its own message, so operators aren't told the vehicle is home.

In WAIT_FOR_PATH_CLEANUP the only way forward is request_thorough_cleanup() returning true, and HK_SmartRTL documents that it returns false while inactive. If the path store is deactivated after the mode is entered, the state therefore never changes. The second symptom has a related cause. PathResult::EMPTY means either that no point is left or that SmartRTL is not active, but the EMPTY case in follow_path() sends "Reached destination" and moves to STOPPED_AT_HOME for both. Since reached_destination() is true in that state, other parts of the vehicle are misinformed as well.

The store already exposes is_active(), and the mode already has a FAILURE state, so I can separate the two meanings here without touching the store's interface. I check is_active() before asking for the clean-up, and again once a pop returns EMPTY. A timeout on the clean-up wait would be a worse answer: it needs an arbitrary limit and could abandon a long but healthy clean-up. I also don't raise an internal error, because a deactivated path is a condition the store itself defines and not proof of a control-flow fault in this mode.

Take a store that is inactive while the mode waits. Today the request returns false on each pass and the state stays WAIT_FOR_PATH_CLEANUP; with the check, the first pass sends "SmartRTL: path no longer active", sets FAILURE and calls hold_position(), so a boat can loiter. Now take an inactive store when the next point is requested. Today the result is STOPPED_AT_HOME with the arrival text; afterwards it is FAILURE with the new text, and reached_destination() stays false. An active store with no points left still gives "Reached destination" and STOPPED_AT_HOME.

If the path goes inactive in the middle of a leg, the loss is noticed at the next pop, so the current leg is still finished. If it goes inactive after the last point was popped, the mode reports failure even though the vehicle may be home; I accept that, because EMPTY from an inactive store cannot confirm arrival. Tests should pin down both inactive cases, check that each message is sent once, and keep the normal arrival on an active, emptied path.

@@ -35,6 +35,13 @@
     switch (_state) {
     case State::WAIT_FOR_PATH_CLEANUP:
         _reached_destination = false;
+        if (!rover.smart_rtl.is_active()) {
+            // An inactive store never reports the clean-up done, so the wait would not end.
+            rover.send_text(6, "SmartRTL: path no longer active");
+            _state = State::FAILURE;
+            hold_position();
+            break;
+        }
         if (rover.smart_rtl.request_thorough_cleanup()) {
             _state = State::PATH_FOLLOW;
             _load_point = true;
@@ -62,8 +69,14 @@
         Vector3<float> dest;
         switch (rover.smart_rtl.pop_point(dest)) {
         case HK_SmartRTL::PathResult::EMPTY:
-            rover.send_text(6, "Reached destination");
-            _state = State::STOPPED_AT_HOME;
+            // An inactive store answers EMPTY too, which says nothing about having arrived.
+            if (rover.smart_rtl.is_active()) {
+                rover.send_text(6, "Reached destination");
+                _state = State::STOPPED_AT_HOME;
+            } else {
+                rover.send_text(6, "SmartRTL: path no longer active");
+                _state = State::FAILURE;
+            }
             hold_position();
             return;
         case HK_SmartRTL::PathResult::BUSY:
